In allFilesListsFilesWithoutADot, a listing that does not come out as expected leaves the Add dialog open, so the run stalls in it. The list may also be read before README has appeared. The dialog should always be dismissed, and the complete lists compared.

The handler passed to WhenModalOf uses QTRY_VERIFY_WITH_TIMEOUT while the file dialog is open. When such a check fails, it records the failure and returns from the function it stands in, which here is the lambda. The call to dlg->reject() is then skipped, the dialog stays open, and doc->AddFile() does not come back from it. A plain listing failure thus becomes a stalled run, probably ended only by the test library's own time limit.

The conditions are also weaker than the comparisons that follow. The first wait ends as soon as a.htm is listed, but all is then expected to hold README as well. The dialog fills its list in the background, so a first view of only a.htm is possible. In that case all becomes a.htm alone and the comparison fails, although README would have followed. The second wait has the mirror problem: it asks only that README is gone, so an empty list in passing satisfies it and htm ends up empty.

I want the wait to aim at the very list that is compared later, and to raise no check inside the handler. QTest::qWaitFor suits this, because it returns a bool instead of leaving the function. I discard that bool on purpose: the last list seen is handed back, and the QCOMPARE calls after AddFile() judge it. Calling reject() before each failing check would also close the dialog, but it would leave the early reading in place.

With a.htm first and README a moment later, the new wait goes on until both are listed, and the test passes. If a.htm never appears, the wait ends after 10000 ms, the handler goes on to reject(), and the comparison fails showing that the list sizes differ. No check gets looser, since both exact comparisons stay, as do those of the filter text and of the file count of 0.

@@ -78,6 +78,15 @@
     const QModelIndex root = view->rootIndex();
     for (int i = 0; i < view->model()->rowCount(root); ++i) r << view->model()->index(i, 0, root).data().toString();
     r.sort();
+    return r;
+}
+
+// What the dialog lists once that is `expected`, or else when the time is up. The caller compares it
+// after the dialog has closed: a check failing in the dialog's handler would leave the dialog open.
+QStringList ListedInTime(QFileDialog *dlg, const QStringList &expected)
+{
+    QStringList r;
+    (void)QTest::qWaitFor([&] { return (r = Listed(dlg)) == expected; }, 10000);
     return r;
 }
 
@@ -571,22 +580,22 @@
         WriteFile(Path(QStringLiteral("README")), "r");
         auto *doc = qobject_cast<TMDISite *>(NewDocument(3));
         QVERIFY(doc);
+        const QStringList bothFiles{QStringLiteral("README"), QStringLiteral("a.htm")};
+        const QStringList htmOnly{QStringLiteral("a.htm")};
         QStringList all, htm;
         QString shownFilter;
         WhenModalOf<QFileDialog>([&](QFileDialog *dlg) {
             dlg->setDirectory(dir->path());
-            QTRY_VERIFY_WITH_TIMEOUT(Listed(dlg).contains(QStringLiteral("a.htm")), 10000);
-            all = Listed(dlg);
+            all = ListedInTime(dlg, bothFiles);
             shownFilter = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->itemText(0);
             dlg->selectNameFilter(dlg->nameFilters().at(2));
-            QTRY_VERIFY_WITH_TIMEOUT(!Listed(dlg).contains(QStringLiteral("README")), 10000);
-            htm = Listed(dlg);
+            htm = ListedInTime(dlg, htmOnly);
             dlg->reject();
         });
         doc->AddFile();
         QCOMPARE(shownFilter, QStringLiteral("All Files (*.*)"));
-        QCOMPARE(all, (QStringList{QStringLiteral("README"), QStringLiteral("a.htm")}));
-        QCOMPARE(htm, QStringList{QStringLiteral("a.htm")});
+        QCOMPARE(all, bothFiles);
+        QCOMPARE(htm, htmOnly);
         QCOMPARE(doc->Site->FileCount(), 0);
     }
 };
